The tests of the tray popup's item commands barely prove that a command reaches the shortcut the user clicked. The delete confirmation test and the Eigenschaften test each keep one shortcut in the folder, so a program that always acted on the first entry would still pass them. The popup's open command has no test here at all.

Make these tests work among several shortcuts, and cover opening from the popup, also after shortcuts came or went and the others moved in the table. Deleting or starting the wrong program is the worst mistake this window could make.

The item commands of the popup carry their target in the identifier: a base number plus the index of the entry in CurrentShortcutTable. ID_ITEM_OPEN starts at 500, ID_ITEM_DELETE at 600 and ID_ITEM_PROPERTIES at 800. The index is therefore the only thing that tells the program which shortcut is meant, and a mistake in it makes the command act on another of the user's shortcuts.

The delete test gives that index no work to do. It sends plain ID_ITEM_DELETE, and the comment on that line says why this is enough: the table holds a single entry, because the earlier row deleted its own shortcut. The Eigenschaften test is built the same way. It adds only Blatt and sends plain ID_ITEM_PROPERTIES, so entry 0 is the right answer whatever the handler does with the index.

A concrete case shows the gap. Suppose the delete handler ignored the index and always took entry 0. Under the present lines the row Weg sends 600, entry 0 is Weg, the file goes and every check holds. With Anker and Zaun beside it, Weg is entry 1 and the command is 601. The faulty handler would then delete Anker, so the check that Weg is gone fails, and so does the check that Anker is still there.

I want the shortcut in question to stand at the front, in the middle and at the end of the table, because an index that is off by one shows differently at each of these places. Anker and Zaun stay in the folder for the whole delete test. Anfang sorts before both and is entry 0, Weg lies between them as entry 1, and Zuletzt comes after both as entry 2. Each of these rows deletes its own shortcut for good, so the next row starts again from the two neighbours.

Bleibt, the row that answers No, stays last in the list. The line that sets Shift relies on the last row letting the key go, and the same row sets ModalBusy back to 0. Bleibt lies between the neighbours as well, so it uses entry 1. All existing checks of the test remain: that it asks first, that ModalBusy is left as found, and that the file is kept or gone as the row says.

These entry numbers assume that the table is in name order under the fixture's default settings. The popup test already counts on that when it expects row r to be entry r. I still do not want to send a delete command on an assumption, so each row first asserts that its shortcut really is at the expected entry. If the order were ever different, the test would stop there with a clear message and would not delete a neighbour.

That assertion needs a lookup from a display name to a place in the table. The test of names in many scripts already contains one as a hand-written loop. I move it into a small static helper, EntryOf, which returns the index or -1, and let that test call it too. The comparison is the same as before, UTF-16 against szName, so Łódź and Lódz stay distinct. The assertion changes from an index below count to an index of at least 0, which says the same thing for a lookup that returns -1 when it finds nothing.

FindIconIndex exists in the program and would also give an index, but I would rather not use it here. It starts from an icon identifier, and the popup probably uses it to find its own entry. A test that took its expectation from the same function could agree with the program's mistake. Searching the table by name is independent of that path.

For Eigenschaften I put Anker and Zaun around Blatt and ask for the sheet of each of the three. The check on the window title stays and now tells the shortcuts apart. For Zaun the command is 802, and a handler stuck on entry 0 would show a title with Anker in it, in which the search for Zaun finds nothing. With only Blatt in the folder that mistake cannot be seen.

The Shift row of that test has to stay last. Its expectation is the whole content of the log file that the batch file appends to, and the sheet rows expect that log to be empty. If the folder were opened earlier, the later rows would compare against a log that already has a line. The folder is the same for all three shortcuts, so one Shift row, still on Blatt, is enough.

The open command needs a test of its own. Sending ID_ITEM_OPEN plus an index that I computed myself would cover only half of what the user does. The new test therefore goes through the icon: it sends WM_CONTEXTMENU for the shortcut's identifier, waits until the fixture has recorded the popup, and sends the open command with the entry that the popup's own commands were for. The caption, the retargeted submenu and the start are then checked as one chain.

Moving entries are the interesting part of that chain. Mitte and Zaun begin as entries 0 and 1. Once Anker is added and the folder is scanned again, Mitte is entry 1 and Zaun is entry 2, so their open commands change from 500 and 501 to 501 and 502. A popup that kept the earlier index would start Anker for Mitte and Mitte for Zaun. When Anker's file is removed, Zaun is entry 1 again. The icon identifiers are meant to stay the same while a shortcut exists, so the test also checks that those of Mitte and Zaun do not change between the steps.

What the test compares is the number of starts of all three shortcuts after every step, not just that of the one opened. After Mitte, Zaun, Mitte, Zaun, Anker and Zaun have been opened in turn, the counts are 1 for Anker, 2 for Mitte and 3 for Zaun. A start of the wrong shortcut therefore shows up twice, as one count too high and another too low. FinishStarts runs before each comparison, so a slow start cannot be credited to a later step.

Nothing in the program has to change for this, because these checks describe what the headers already promise: an entry index in each item command, and an identifier kept while the shortcut exists. The cost is a few more marker starts, confirmations and property sheets per run. I accept that for commands that delete files and start programs.

@@ -10,6 +10,13 @@
 #include "ui/traymenu.h"
 #include "ui/traywindow.h"
 #include "ui/wizard.h"
+
+// The place in the table shown of the shortcut with this display name, or -1.
+static int EntryOf(const std::wstring& name) {
+    for (int index = 0; index < CurrentShortcutTable.nCount; ++index)
+        if (name == CurrentShortcutTable.pEntries[index].szName) return index;
+    return -1;
+}
 
 // Shift as this thread sees it, held or let go.
 static void HoldShift(bool held) {
@@ -67,6 +74,41 @@
     }
 }
 
+// The open command of a right-clicked icon's popup starts that icon's shortcut and no other, also
+// after a shortcut that came or went before it in the table has moved its entry; the icons of the
+// shortcuts that stay keep their identifiers meanwhile.
+TEST_F(ProgramTest, OpenInThePopupStartsTheShortcutItNames) {
+    const char* const names[] = {"Anker", "Mitte", "Zaun"};  // in name order, as the table has them
+    const struct { const char* what; bool anker; const char* opened; int entry; int runs[3]; } steps[] = {
+        {"the first of two", false, "Mitte", 0, {0, 1, 0}},
+        {"the last of two", false, "Zaun", 1, {0, 1, 1}},
+        {"moved back by a new shortcut", true, "Mitte", 1, {0, 2, 1}},
+        {"the last of three", true, "Zaun", 2, {0, 2, 2}},
+        {"the new shortcut itself", true, "Anker", 0, {1, 2, 2}},
+        {"moved forward by one that went", false, "Zaun", 1, {1, 2, 3}}};
+    AddShortcut("Mitte");
+    AddShortcut("Zaun");
+    RebuildTrayIcons();
+    const UINT mitte = IconId("Mitte");
+    const UINT zaun = IconId("Zaun");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (!step.anker) DeleteFileA(Link("Anker").c_str());
+        else if (!FileExists(Link("Anker"))) AddShortcut("Anker");
+        RebuildTrayIcons();
+        EXPECT_EQ(IconId("Mitte"), mitte);
+        EXPECT_EQ(IconId("Zaun"), zaun);
+        ASSERT_EQ(EntryOf(Wide(step.opened)), step.entry);
+        const size_t before = popups.size();
+        SendMessageW(TrayWindow, WM_USER, IconId(step.opened), WM_CONTEXTMENU);
+        ASSERT_TRUE(PumpUntil([&] { return popups.size() == before + 1; }));
+        EXPECT_EQ(popups.back(), (Popup{Wide(step.opened), step.entry}));
+        SendMessageW(TrayWindow, WM_COMMAND, ID_ITEM_OPEN + popups.back().second, 0);  // as the popup offers it
+        FinishStarts();
+        for (size_t n = 0; n < std::size(names); ++n) EXPECT_EQ(Runs(names[n]), step.runs[n]) << names[n];
+    }
+}
+
 // A popup asked for from the keyboard that closes without a choice gives the keyboard focus back
 // to its icon; the popup of a click leaves the focus where it is.
 TEST_F(ProgramTest, AKeyboardPopupClosedWithoutAChoiceGivesTheFocusBack) {
@@ -159,22 +201,32 @@
 }
 
 // Löschen asks first, also with Shift held: Yes then deletes the shortcut for good, No keeps it.
+// The shortcuts beside it stay, whether it stands before, between or after them.
 // (Löschen to the recycle bin: end to end.)
 TEST_F(ProgramTest, DeleteAsksFirstAndWithShiftDeletesForGood) {
-    struct Row { const char* name; bool shift; int answer; bool kept; };
-    for (const Row& row : {Row{"Weg", true, IDYES, false}, Row{"Bleibt", false, IDNO, true}}) {
+    const char* const neighbours[] = {"Anker", "Zaun"};
+    for (const char* neighbour : neighbours) AddShortcut(neighbour);
+    const struct { const char* name; int entry; bool shift; int answer; bool kept; } rows[] = {
+        {"Anfang", 0, true, IDYES, false},
+        {"Weg", 1, true, IDYES, false},
+        {"Zuletzt", 2, true, IDYES, false},
+        {"Bleibt", 1, false, IDNO, true}};
+    for (const auto& row : rows) {
         AddShortcut(row.name);
         RebuildTrayIcons();
+        ASSERT_EQ(EntryOf(Wide(row.name)), row.entry) << row.name;  // the earlier rows deleted their own
         DialogDriver confirm([&](HWND d) {
             EXPECT_EQ(ModalBusy, 1);
             PostMessageA(d, WM_COMMAND, row.answer, 0);
         });
         HoldShift(row.shift);  // the last row lets it go
         ModalBusy = row.shift;  // as when another modal command runs: the busy mark stays as found
-        SendMessageA(TrayWindow, WM_COMMAND, ID_ITEM_DELETE, 0);  // the only entry: the earlier row deleted its own
+        SendMessageA(TrayWindow, WM_COMMAND, ID_ITEM_DELETE + row.entry, 0);
         EXPECT_TRUE(confirm.acted) << "deleted without asking";
         EXPECT_EQ(ModalBusy, LONG(row.shift));
         EXPECT_EQ(FileExists(Link(row.name)), row.kept) << row.name;
+        for (const char* neighbour : neighbours)
+            EXPECT_TRUE(FileExists(Link(neighbour))) << neighbour << " beside " << row.name;
         // Not in the recycle bin of the session's home, named by Wine as "\??\Z:\...".
         EXPECT_FALSE(FileExists(getenv("WINEHOMEDIR") + 4 + ("\\.local\\share\\Trash\\files\\" + std::string(row.name) + ".lnk")));
     }
@@ -188,11 +240,22 @@
     const std::string log = markers.file("folders.txt");
     WriteBytes(log + ".bat", "@echo %*>>\"" + log + "\"\r\n");
     WriteRegText(HKEY_CLASSES_ROOT, folders.keys[0], nullptr, "\"" + log + ".bat\" \"%1\"");
-    AddShortcut("Blatt");
-    RebuildTrayIcons();
-    const struct { const char* name; bool shift; const wchar_t* sheet; std::string opened; } rows[] = {
-        {"Eigenschaften", false, L"Blatt", ""}, {"with Shift", true, L"", "\"" + folder.path() + "\"\r\n"}};
+    for (const char* name : {"Anker", "Blatt", "Zaun"}) AddShortcut(name);
+    RebuildTrayIcons();
+    const struct {
+        const char* name;
+        const wchar_t* shortcut;
+        bool shift;
+        const wchar_t* sheet;
+        std::string opened;  // all the log holds by then, so the row with Shift is the last
+    } rows[] = {
+        {"Eigenschaften of the first", L"Anker", false, L"Anker", ""},
+        {"Eigenschaften", L"Blatt", false, L"Blatt", ""},
+        {"Eigenschaften of the last", L"Zaun", false, L"Zaun", ""},
+        {"with Shift", L"Blatt", true, L"", "\"" + folder.path() + "\"\r\n"}};
     for (const auto& row : rows) {
+        const int entry = EntryOf(row.shortcut);
+        ASSERT_GE(entry, 0) << row.name;
         std::wstring sheet;  // the title of the property sheet
         DialogDriver driver([&](HWND dialog) {
             sheet.resize(MAX_PATH);
@@ -200,7 +263,7 @@
             Press(dialog, IDCANCEL);
         });
         HoldShift(row.shift);
-        SendMessageW(TrayWindow, WM_COMMAND, ID_ITEM_PROPERTIES, 0);
+        SendMessageW(TrayWindow, WM_COMMAND, ID_ITEM_PROPERTIES + entry, 0);
         HoldShift(false);
         EXPECT_TRUE(PumpUntil([&] { return ReadBytes(log) == row.opened; })) << row.name << ": " << ReadBytes(log);
         EXPECT_EQ(driver.acted, !row.shift) << row.name << ": a property sheet";
@@ -249,9 +312,8 @@
     RebuildTrayIcons();
     ASSERT_EQ(CurrentShortcutTable.nCount, int(count));
     for (size_t r = 0; r < count; ++r) {
-        int index = 0;  // of the entry of this name in the table shown
-        while (index < int(count) && names[r] != CurrentShortcutTable.pEntries[index].szName) ++index;
-        ASSERT_LT(index, int(count)) << r;
+        const int index = EntryOf(names[r]);
+        ASSERT_GE(index, 0) << r;
         const UINT id = CurrentShortcutTable.pEntries[index].uIconId;
         EXPECT_EQ(tray.shown[id].tip, tipOf(names[r])) << r;
         SendMessageW(TrayWindow, WM_USER, id, WM_LBUTTONDBLCLK);
